The trail is always black: each old red figure turns black as the curve moves on, and a repaint shows it in black too. On a dark background, or over a background picture that already holds similar figures, the trail of the current run is hard to make out. Let the user choose its colour by setting the environment variable ENVELOPE_TRAIL_COLOUR to six hexadecimal digits, RRGGBB, before the program starts. The running animation and a repaint must use the same colour. If the variable is unset or is not six hexadecimal digits, the trail stays black.

The trail's colour is written into the drawing code twice. `draw_frame` calls `trace` with `colours::black` at `s.j1` to turn the old red figure into trail, and `Paint` calls `trace` with `colours::black` for every angle in `trail_.angles()`. Neither place asks anyone which colour is wanted, so a user who cannot see black well against the surface has no way to change it.

This matters because of what lies under the trail. The platform has its own background colour, and it may also show a background picture with earlier figures of the same eccentricity. If those figures are dark, which they probably are, a black trail merges with them, and the user cannot tell what this run has drawn. A colour of the user's choice solves both cases without changing the picture or the platform.

The drawing method itself does not depend on black. The platform promises opaque drawing in which a repeat in another colour replaces the earlier pixels exactly. Painting the old figure over the red one therefore works with any colour, because `trace` repeats the same points for the same angle and centre. The red figure, its centre circle, the blue origin circle and the erasing circle in the background colour keep their own colours. Only the two `trace` calls that pass black have to change.

I considered choosing the colour from `platform_.back_color()`, for example a light trail on a dark surface. That would change the output without the user asking for it, and it would not help when the background picture is the problem. A setter on the form would be the other obvious route, but it widens the class interface and needs each front end to call it. An environment variable keeps the option beside the code that uses it, and a run that does not set the variable draws what it draws today. The cost is that it probably suits a desktop start better than the web page, where a visitor has no environment to set.

The two calls must agree, because `Paint` has to reproduce what the frames left on the surface. I therefore want one function, `trail_colour`, that both of them call, and I want it to read the variable once and keep the result in a function-local static. The colour then cannot differ between a frame and a later repaint in the same process, and the environment is not searched again on every frame.

The byte order needs care. Users write colours as RRGGBB, with red first, while a `Colour` is encoded 0x00BBGGRR, with red in the low byte. Take `FF8000`, an orange. It parses to the number 0xFF8000, and passing that on unchanged would give a strong blue. Read as a `Colour`, its top byte is what `blue_of` returns, and that byte is the red the user wrote. Calling `rgb` with `blue_of`, `green_of` and `red_of` of the parsed number, in that order, swaps the outer bytes and gives 0x0080FF. Today the old figure is traced in 0x000000 whatever the environment holds; afterwards it is traced in 0x0080FF, both in a frame and in a repaint.

Parsing should be strict but quiet. `parse_colour` first requires a length of six, then runs `std::from_chars` in base 16 and requires that it consumes the whole text. The text `0x8000` has six characters, but parsing stops at the `x`, so it is refused. `FF80` is refused for its length, and `-12345` because `std::from_chars` takes no minus sign for an unsigned type. In each of these cases `value_or` falls back to `colours::black`, which is also the result for an unset variable. Lowercase digits are accepted. A wrong value should not stop an animation from running, so black is a sensible answer to it.

Some valid choices are poor ones, and I leave them to the user. With `FF0000` the trail has exactly the colour of the moving figure, so the two cannot be told apart. With the background's own colour the old figures seem to vanish, and they also cut the background picture where they cross it. Rejecting exact matches would still let nearly identical colours through, so a special rule would gain little.

Several comments state that the figures are painted black, and they would become false once the colour can vary. The description at the top, the remark about a fresh surface in `draw_frame`, the explanation above `Paint` and the note on repeated points above `trace` should all speak of the trail's colour. The description at the top is also the right place to document the variable and its format.

A test should pin down that, with the variable unset, the trail figures are still drawn in `colours::black`. With `FF8000` set, it should expect lines in 0x0080FF both from a frame that is not fresh and from `Paint`, and no line in black. A malformed value such as `0x8000` should give black again. Because the colour is settled at first use, each value needs its own process, with the variable set before the first frame is drawn.

@@ -1,11 +1,41 @@
 // One redraw of the housing curve when the eccentric angle moves from j1 to j:
-// the old red figure is painted black and stays as trail, the new one is red.
+// the old red figure is painted in the trail's colour and stays as trail, the
+// new one is red. The trail is black unless the environment variable
+// ENVELOPE_TRAIL_COLOUR gives another colour as six hexadecimal digits, RRGGBB.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "animation/form1.h"
 
 namespace {
 float f(double v) { return static_cast<float>(v); }
+
+// The colour written as RRGGBB; nothing if `text` is anything but six
+// hexadecimal digits.
+std::optional<Colour> parse_colour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    Colour value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // The text has red in the high byte, a Colour in the low one: swap them.
+    return rgb(blue_of(value), green_of(value), red_of(value));
+}
+
+// The colour of the trail's figures. Settled at the first use, so that a
+// repaint shows the trail in the colour the frames drew it in.
+Colour trail_colour() {
+    static const Colour colour = [] {
+        const char* const text = std::getenv("ENVELOPE_TRAIL_COLOUR");
+        if (text == nullptr) return Colour{colours::black};
+        return parse_colour(text).value_or(colours::black);
+    }();
+    return colour;
+}
 }  // namespace
 
 void Form1::draw_frame() {
@@ -14,10 +44,10 @@
     using figure::centre_radius, figure::origin_radius;
 
     // Fresh after a new eccentricity, the surface holds the picture alone:
-    // no red figure to paint black, no circle to erase (which would cut the
-    // picture). The trail starts at this frame's figure.
+    // no red figure to turn into trail, no circle to erase (which would cut
+    // the picture). The trail starts at this frame's figure.
     if (!s.fresh) {
-        trace(s.j1, w.cx, w.cy, colours::black);
+        trace(s.j1, w.cx, w.cy, trail_colour());
         trail_.add(s.j1);
     }
 
@@ -34,11 +64,12 @@
     figure_shown_ = true;
 }
 
-// What the frames since the clear left: each figure of the trail painted
-// black and its centre circle erased, in the order they were last drawn (at
-// a large eccentricity the erasing circles cut the trail), then the red
-// figure and the circles of the last frame. Each red figure and circle the
-// frames drew in between was covered exactly by its black twin or eraser.
+// What the frames since the clear left: each figure of the trail painted in
+// the trail's colour and its centre circle erased, in the order they were
+// last drawn (at a large eccentricity the erasing circles cut the trail),
+// then the red figure and the circles of the last frame. Each red figure and
+// circle the frames drew in between was covered exactly by its twin in the
+// trail's colour or by its eraser.
 void Form1::Paint() {
     if (!figure_shown_) return;
     const AnimationState& s = state_;
@@ -47,7 +78,7 @@
     const Colour background = platform_.back_color();
     for (const double a : trail_.angles()) {
         const double cx = s.e * std::sin(a), cy = s.e * std::cos(a);
-        trace(a, cx, cy, colours::black);
+        trace(a, cx, cy, trail_colour());
         platform_.circle(f(cx), f(cy), f(centre_radius(s.e)), background);
     }
     trace(s.j1, w.cx, w.cy, colours::red);
@@ -61,7 +92,7 @@
 //
 // Each coordinate is bit for bit the one computed afresh: the terms in t
 // alone come from the memo, and a trace at the angle and centre of the last
-// one (the black over the red) repeats its points.
+// one (the trail's colour over the red) repeats its points.
 void Form1::trace(double a, double ox, double oy, Colour colour) {
     const AnimationState& s = state_;
     LoopValues& w = loop_;
